These tests cover only the age rule for index.lock files. The same header also declares remove_lock_of_killed_git, which clears the lock of a git that vell itself killed, and no check here covers it. Pin down that an empty lock goes even when it was just written, that the note says why git was killed, and that a lock with content or a directory in its place survives.

The file comment describes checks of one function, remove_stale_index_lock: a lock is written, its modification time is read back, and that time plus a chosen age is passed as the current time. The two remaining tests cover a missing lock and a directory in the lock's place. The header declares a second function, remove_lock_of_killed_git, with a deliberately different contract. It ignores age, because the caller knows that the git which held the lock has been killed and reaped, and its note names the reason through KilledBy. Nothing in these tests would notice if that function picked up the age limit or printed the wrong reason.

The sharpest input is a zero-byte index.lock written a moment earlier. By the header, remove_stale_index_lock leaves such a lock alone, because its age does not exceed 60 whole seconds. Today no check here hands that lock to the other function. With the new tests, remove_lock_of_killed_git gets it with KilledBy::Limit, and the lock must be gone and standard error must contain "killed at its limit". With KilledBy::Interruption the same fresh lock must go too, and the text must contain "killed when interrupted". The second input is a lock holding the single byte "x": it must still read back as "x" after the call.

I keep these as plain tests in a suite of their own instead of adding rows to the existing parameterized cases. Those rows are built around an age passed as the current time, and remove_lock_of_killed_git takes no time at all, so an age column would mean nothing for it. The two reasons share one short loop, because they differ only in the enum value and the expected words. The lock is written again at the start of each round, so the second reason also starts from a fresh empty file. No modification time has to be set, since a just-written lock is exactly the case that separates the two functions.

For the note I check only that it contains the reason, not the whole line. The header quotes those two phrases but does not give the rest of the wording, so an exact comparison would rest on a guess. For the same reason, the two tests where the lock survives look only at the file system. The header promises that just an empty regular file is removed, but it does not say outright that standard error stays empty otherwise. Silence there is probably the behaviour, but I leave it out of the assertions.

The directory case matters because an empty directory could pass for an empty lock if only the size were considered: platform::Metadata reports size 0 for anything but a regular file. The file comment has to change as well. It speaks of "the parameterized test" and "the two remaining tests", and the second phrase stops being true once more tests follow. I refer to the groups by suite name instead, so the description does not depend on how many tests there are.

@@ -1,8 +1,10 @@
 /*
  * Checks when remove_stale_index_lock deletes a lock file and what it prints to stderr. The
- * parameterized test writes a lock, reads its modification time back and passes that time plus a
- * chosen age as the current time, so no case has to wait. The two remaining tests cover a path
- * with no lock and a directory in the lock's place, both of which must stay silent.
+ * StaleLock cases write a lock, read its modification time back and pass that time plus a chosen
+ * age as the current time, so no case has to wait. The StaleLockMissing tests cover a path with
+ * no lock and a directory in the lock's place, both of which must stay silent. The KilledGitLock
+ * tests cover remove_lock_of_killed_git, which removes an empty lock of any age and names in its
+ * note why the git was killed.
  */
 #include "common/tracked/stale_lock.hpp"
 
@@ -127,5 +129,40 @@
     EXPECT_TRUE(fs::is_directory(lock));
 }
 
+// The lock was written a moment ago, so the sixty-second rule would have spared it.
+TEST(KilledGitLock, FreshEmptyLockIsRemovedAndTheNoteNamesTheReason) {
+    test::StoreHome h;
+    const auto lock = h.home() / "index.lock";
+    const struct {
+        KilledBy why;
+        std::string reason;
+    } cases[] = {{KilledBy::Limit, "killed at its limit"},
+                 {KilledBy::Interruption, "killed when interrupted"}};
+    for (const auto& c : cases) {
+        test::write_text(lock, "");
+        testing::internal::CaptureStderr();
+        remove_lock_of_killed_git(lock, c.why);
+        const auto err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(fs::exists(lock)) << c.reason;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
+}
+
+TEST(KilledGitLock, LockWithContentIsLeftAlone) {
+    test::StoreHome h;
+    const auto lock = h.home() / "index.lock";
+    test::write_text(lock, "x");
+    remove_lock_of_killed_git(lock);
+    EXPECT_EQ(test::read_text(lock), "x");
+}
+
+TEST(KilledGitLock, DirectoryNamedLikeTheLockIsLeftAlone) {
+    test::StoreHome h;
+    const auto lock = h.home() / "index.lock";
+    fs::create_directory(lock);
+    remove_lock_of_killed_git(lock);
+    EXPECT_TRUE(fs::is_directory(lock));
+}
+
 }  // namespace
 }  // namespace vell::tracked
